The payload tests cannot tell an empty embedded text block from a missing one. The lookup helper gives empty text in both cases, so the zero-byte block test would still pass if the block were wrongly rejected.

We want the tests to state whether a block was found, both for a normal payload behind trailing bytes and for the zero-byte one. A payload that cannot be located should be checked to give no block. Please also pin the exact limit on the text length: a block may begin at the file's first byte, but not before it.

`Locate` calls `EmbeddedTextBlock` and copies the text into `Located` when the call returns true. When it returns false, `text` keeps its initial empty value and the boolean is dropped. A caller of `Locate` therefore sees an empty string both for a block of zero bytes and for no block at all.

That matters most in the zero-byte test. Its file has 50 image bytes, a zero length, a 16-byte block and the archive, so `r.start` is 70 and `r.text` is expected to be empty. If `EmbeddedTextBlock` returned false for this file, the `if` in `Locate` would skip the copy, `r.text` would still be empty, and both expectations would pass. The declaration in `payload.h` says that the function returns false when T does not fit the file. A length of zero does fit, so the result should be true, and the test ought to say so.

I add a `hasText` member to `Located` and store the return value there before deciding whether to copy the text. An alternative is to make `text` a `std::optional<std::string>`, which would also separate the two cases. I prefer the plain boolean because the existing string comparisons stay as they are, a failure message stays easy to read, and no further include is needed. Calling `EmbeddedTextBlock` directly in the zero-byte test would work too, but it would repeat the helper's job and leave the helper just as ambiguous for the next test.

With the new member, the zero-byte file gives a start of 70, `hasText` true and empty text, and a false return now fails the test. The trailing-bytes test gets the same expectation inside its loop. Its text comparison already implies a found block, since the expected text is not empty, but an explicit check makes a rejected block obvious in the failure output.

The opposite case deserves its own test, so that an empty string with `hasText` false is pinned as well. I use a normal payload file with no trailing bytes and three archive lengths that cannot be right. Zero means there is no archive, and the file size plus one is longer than the file. The file size minus 19 leaves 19 bytes in front of the archive, one fewer than the 4-byte length and the 16-byte builder block need. `payload.h` promises -1 from `ArchiveStartOffset` for all three situations, and `Locate` passes that -1 on to `EmbeddedTextBlock`. The expected result is a start of -1, `hasText` false and empty text.

The other point worth pinning is the upper limit of T, where an off-by-one error or a comparison against the wrong offset could hide. I take 10 image bytes and the text "k v" with its NUL, so the length field sits at offset 14 and the archive starts at 14 + 4 + 16 = 34. A length of 14 makes the block begin at offset 0 and must be accepted, with all 14 front bytes as its text. A length of 15 would begin one byte before the file and must be rejected.

I run that test over the lengths 1, 13, 14, 15 and 34. The length 1 gives just the NUL, and 13 drops only the first image byte, so these two check that the block is measured backwards from the length field. The length 34 equals the archive start, so a check that forgot the 20 bytes between text and archive would let it through. The archive start must be 34 each time, because changing T does not move the archive.

The length is written with `std::memcpy`, so the test assumes a little-endian host. That is probably fine for this launcher, which reads T as a little-endian value. The implementation of `EmbeddedTextBlock` still has to be checked against these limits, but each expectation follows from the contract in `payload.h`. The change needs nothing outside the tests.

@@ -20,15 +20,17 @@
 
 struct Located {
   int32_t start;
+  bool hasText;  // whether a text block was found; a block of zero bytes counts as found
   std::string text;
 };
 
-// Finds the archive start, then the text block in front of it; text stays empty when no block is
-// found.
+// Finds the archive start, then the text block in front of it. When no block is found, hasText is
+// false and text stays empty.
 Located Locate(const std::string& file, uint32_t archiveLength) {
-  Located r{ArchiveStartOffset(Bytes(file), Size(file), archiveLength), {}};
+  Located r{ArchiveStartOffset(Bytes(file), Size(file), archiveLength), false, {}};
   std::string_view text;
-  if (EmbeddedTextBlock(Bytes(file), Size(file), r.start, text)) r.text = std::string(text);
+  r.hasText = EmbeddedTextBlock(Bytes(file), Size(file), r.start, text);
+  if (r.hasText) r.text = std::string(text);
   return r;
 }
 
@@ -51,6 +53,7 @@
     SCOPED_TRACE(trailing);
     Located r = Locate(testutil::PayloadFile(image, text, zip, std::string(trailing, 'x')), Size(zip));
     EXPECT_EQ(r.start, expected);
+    EXPECT_TRUE(r.hasText);
     EXPECT_EQ(r.text, text + std::string(1, '\0'));
   }
 }
@@ -73,6 +76,24 @@
   // 60000 bytes before the end, out of reach.
   std::string file = testutil::PayloadFile(std::string(100, 'I'), "x", zip, std::string(60000, 't'));
   EXPECT_EQ(FindTrailingLength(Bytes(file), Size(file)), 0u);
+}
+
+TEST(LocatePayload, TextBlockMayBeginAtTheFirstByteButNotBeforeIt) {
+  const std::string zip = testutil::EmptyZip();
+  std::string file = testutil::PayloadFile(std::string(10, 'I'), "k v", zip);
+  // The 10 image bytes and the text "k v" plus its NUL precede the length field, so it sits at 14.
+  const size_t tAt = 10 + 4;
+  const std::string front = file.substr(0, tAt);
+  for (uint32_t length : {1, 13, 14, 15, 34}) {
+    SCOPED_TRACE(length);
+    std::memcpy(&file[tAt], &length, 4);
+    const bool fits = length <= tAt;
+    const Located r = Locate(file, Size(zip));
+    // The text length does not move the archive: 14 + 4 + 16 = 34.
+    EXPECT_EQ(r.start, 34);
+    EXPECT_EQ(r.hasText, fits);
+    EXPECT_EQ(r.text, fits ? front.substr(tAt - length) : std::string());
+  }
 }
 
 TEST(LocatePayload, HostileLengthsAreRejected) {
@@ -111,7 +132,21 @@
   Located r = Locate(file, Size(zip));
   // The 50 image bytes, the zero length and the 16-byte block give 50 + 4 + 16 = 70.
   EXPECT_EQ(r.start, 70);
+  EXPECT_TRUE(r.hasText) << "a block of zero bytes is still a block";
   EXPECT_EQ(r.text, "");
+}
+
+TEST(LocatePayload, MissingPayloadGivesNoTextBlock) {
+  const std::string file = testutil::PayloadFile(std::string(50, 'I'), "k v", testutil::EmptyZip());
+  // No archive; 19 bytes in front of it, one too few for the length and the builder block; an
+  // archive longer than the file.
+  for (uint32_t archiveLength : {0u, Size(file) - 19, Size(file) + 1}) {
+    SCOPED_TRACE(archiveLength);
+    const Located r = Locate(file, archiveLength);
+    EXPECT_EQ(r.start, -1);
+    EXPECT_FALSE(r.hasText);
+    EXPECT_EQ(r.text, "");
+  }
 }
 
 TEST(RecordEcho, ControlBytesShowAsDotsAndALineEnds) {
